The chart frame tests do not check what the toolbar shows when the interval changes while it is hidden. Cover the toolbar coming back by a direct call and from stored settings. In both cases the preset box and the zoom slider must show the current interval, so that a stale control is caught.

The toolbar test shows the toolbar again with the interval it had before, so the final check expects "00:07:00" in the preset box. That check cannot tell a toolbar that reads the view's interval from one that restores the text it held when it was hidden. The slider is not checked after the toolbar returns either. In the settings test, the last store is blank and only the interval of 600 is checked, so that step says nothing about a toolbar that a store switches on.

The useful case is therefore an interval that changes between hiding and showing. With the present lines, the interval is 420 on both sides of the hiding, and a remembered "00:07:00" passes. With the new lines, `setInterval(7200)` runs while the toolbar is hidden. The box must then read "02:00:00", and the slider must stand at `chartZoomOfInterval(7200)`. A control that kept its old state fails there.

A store is the second way in, because `loadSettings` takes the interval and the toolbar's visibility together, and the order in which it applies them should not matter to the user. I continue with `again`, whose interval is 600 and whose toolbar is probably still hidden from the earlier loads. A store with "interval" 420 and "toolbar" true must give a shown toolbar, the text "00:07:00" and slider position 46. I write 420.0 so that the `double` overload of `StringMap::set` is chosen, since `getDouble` returns the default for a value of the wrong length.

I extend the two existing tests instead of writing a new one, since each already has a frame in the state I need. I assert that the toolbar is back before I read its controls, because the box and the slider may not exist while it is hidden. I read the slider with `TBM_GETPOS` rather than `getPosition`, because the native control's position is what the user sees. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -251,6 +251,14 @@
   frame->showToolbar();
   ASSERT_TRUE(frame->getButtons());
   EXPECT_EQ(text(frame->getPresetBox()->getText()), "00:07:00");
+  // An interval set while the toolbar is hidden: the box and the slider show it once the
+  // toolbar is back.
+  frame->hideToolbar();
+  frame->setInterval(7200);
+  frame->showToolbar();
+  ASSERT_TRUE(frame->getButtons());
+  EXPECT_EQ(text(frame->getPresetBox()->getText()), "02:00:00");
+  EXPECT_EQ(frame->getZoomBar()->getWindow()->sendMessage(TBM_GETPOS, 0, 0), (LRESULT)chartZoomOfInterval(7200));
 }
 
 TEST_F(ChartViews, AFrameWithoutSettingsHasNoSettingsButton) {
@@ -337,6 +345,17 @@
   again->setInterval(600);
   again->loadSettings(*blank);
   EXPECT_EQ(again->getView()->getInterval(), 600);
+  // A store with the toolbar on brings it back, its box and slider at the stored interval.
+  StringMap::Holder shown;
+  StringMap::make(shown);
+  StringMap::set(shown, "interval", 420.0);
+  StringMap::set(shown, "toolbar", true);
+  again->loadSettings(*shown);
+  EXPECT_EQ(again->getView()->getInterval(), 420);
+  ASSERT_TRUE(again->isToolbarShown());
+  ASSERT_TRUE(again->getButtons());
+  EXPECT_EQ(text(again->getPresetBox()->getText()), "00:07:00");
+  EXPECT_EQ(again->getZoomBar()->getWindow()->sendMessage(TBM_GETPOS, 0, 0), 46);
 }
 
 // The picture of a column of many samples: the painter hands the canvas a column's first,
